Several find_thumbnail tests check only the return value or one or two fields of the record. A call that returned 0 but had already written to the record, or one that returned 1 with a wrong height or strip offset, could pass them. The tests for repeated tags, refused photometric values, JPEG entries, coefficients, exact strip lengths, a directory at the end of the data and resolutions should also pin the rest of the record wherever its contents are settled. The exact-length test should also cover an RGB strip of odd size and agree with strip_bytes.

find_thumbnail has two outputs, a return value and a record, and the tests I want to change mostly look at only one of them. In the repeated-tags test, the case with a second ImageWidth checks the result and the width, and the case with a second PhotometricInterpretation checks only the kind. The cases that return 0 check only that 0. The strip-length test reads `.result` from a temporary and drops the record altogether.

This matters because the function can go wrong in ways these checks do not notice. If it stored fields into the caller's record before deciding that the strip is unusable, the result would still be 0 and the present checks would pass. If it found a strip but stored a stale height or the wrong offset, a check on the kind alone would pass too.

The tools for a stricter check are already in use. The first JPEG case compares `describe(f.info)` with `describe(expected)`, and the refused JPEG entries check `untouched(f.info)` after the result. So the need is to apply the same two questions in the weaker tests, not to find a new way of comparing records.

I write two predicates that return `::testing::AssertionResult`. `filled_with` wants result 1 and a record that prints the same as the expected one. `found_nothing` wants result 0 and an untouched record. A void helper with EXPECT lines inside it would be shorter, but a failure would then be reported at the helper's own line, and several of these tests make five or more calls under one SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test, so the failing call is named, and the message carries both the result and the printed record.

Expected records should come from the existing base functions, with only the fields that a case is about changed. Two more starting points are worth having: `base_jpeg` for a directory that holds just the stream, and `rgb_at` for the RGB record with given resolutions. The JPEG tests and the three resolution tests would otherwise repeat the same assignments.

Take the directory where a photometric value of 1 is followed by a 2. Today the test passes as long as the result is 0, even if the width and height had been copied into the record on the way. With `found_nothing`, one written byte that differs from the initial fill makes `untouched` false, and the test fails and prints the record. The refused photometric values, such as 0x10002, gain the same check.

For a strip that is taken, consider 5 x 3 pixels in 4 x 2 blocks. That is 2 * 2 blocks of 4 * 2 + 2 bytes, so 40 bytes. Today a 40-byte strip only has to give result 1 and a 39-byte strip result 0. Under the new lines the 40-byte strip must also give a record with size 5x3 and subsampling 4,2, and the 39-byte strip must leave the record alone.

That test now edits one entry list step by step, so each case depends on what the previous ones left in it. I prefer a table with the size, the subsampling and the byte count, where every case starts from a fresh `rgb()` or `ycc()`. RowsPerStrip must follow the height, otherwise the strip is refused for that reason and the length is never tested. The table keeps all the lengths tested today, and adds a 5 x 3 RGB strip of 45 bytes, because 4 x 2 is the only RGB size in it now.

The same table can call `strip_bytes` on the expected record and compare the answer with the listed count. That ties the length find_thumbnail insists on to the length the public function reports. Both are probably computed by the same code, but nothing in this test says so today, and a caller that relied on one while the other disagreed would read the wrong number of bytes.

Some fields should stay open, because no present check settles them. When a YCbCr directory ends up as RGB through a second photometric entry, I do not want to claim what the subsampling fields hold. In the table of refused JPEG entries, the length stored next to a refused offset is equally unsettled. In both cases I copy the actual value into the expected record, with a comment, so that everything else is still compared. Where a ruled-out strip stands beside a good JPEG stream, I check the result and the three JPEG fields and claim nothing about the strip.

The zero-denominator case needs care. The comparison works on printed text, and a NaN may print with or without a minus sign depending on how it was produced. So I keep the `std::isnan` check on the second level, then set that element to 0 in the found record and leave 0 in the expected one. The infinities print the same on both sides, so they go through the ordinary comparison along with 3.5, 0 and 3.

The resolution tests gain the most from a short expected record. The cases with only a ResolutionUnit or only a YResolution never check the result at all today, although the purpose of that test is that a missing resolution does not reject the strip. With `rgb_at(0, 0)` and `rgb_at(0, 2835)` they have to return 1 and give the full RGB record. In the tests for inches, centimetres and other entry types, the numbers stay as they are.

Two smaller points come up on the way. The comment in the JPEG table says that the offset stays 0 when a strip stands beside the entries, but the check right below it expects `kJpeg` whenever the offset itself was good, so the comment has to say that. The loop after the table, for a later bad offset, has no SCOPED_TRACE, so a failure there does not tell which byte order it came from. I add one.

The IFD that ends exactly at the end of the data needs its own numbers: its stream is at offset 8 and is 4 bytes long, so the expected record starts from `base_jpeg` with those two fields changed. Nothing in find_thumbnail has to change for any of this. Each expectation follows from a check that is already made or from the entries in the directory, and each condition tested today is still tested, either directly or as part of a whole record.

@@ -191,6 +191,39 @@
   t.subsampling_h = 2;
   t.subsampling_v = 1;
   return t;
+}
+
+// Expected record for jpeg(): the stream alone, with every other field at its default.
+ThumbInfo base_jpeg() {
+  ThumbInfo t;
+  t.kind = THUMB_JPEG;
+  t.jpeg_offset = kJpeg;
+  t.jpeg_length = 16;
+  return t;
+}
+
+// Expected record for rgb() with resolution entries, in pixels per metre.
+ThumbInfo rgb_at(std::uint32_t x_ppm, std::uint32_t y_ppm) {
+  ThumbInfo t = base_rgb();
+  t.x_resolution = x_ppm;
+  t.y_resolution = y_ppm;
+  return t;
+}
+
+// The two outcomes of a call, each with its return value and its whole record. They return a
+// result for EXPECT_TRUE rather than check by themselves, so that a failure names the line of the
+// call and not a line in here.
+::testing::AssertionResult filled_with(const Found& f, const ThumbInfo& expected) {
+  const std::string got = describe(f.info);
+  const std::string want = describe(expected);
+  if (f.result == 1 && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << f.result << " with\n  " << got
+                                       << "\nexpected result 1 with\n  " << want;
+}
+::testing::AssertionResult found_nothing(const Found& f) {
+  if (f.result == 0 && untouched(f.info)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << f.result << " with\n  " << describe(f.info)
+                                       << "\nexpected result 0 and a record left as it was";
 }
 
 // Later expectations rely on these defaults whenever no YCbCrCoefficients or ReferenceBlackWhite
@@ -356,7 +389,7 @@
     for (std::uint32_t photometric : {0u, 1u, 3u, 5u, 0x10002u}) {
       SCOPED_TRACE(photometric);
       const Found f = find(layout(le, replaced(rgb(), unit::long1(262, photometric))), le);
-      EXPECT_EQ(f.result, 0);
+      EXPECT_TRUE(found_nothing(f));
     }
   }
 }
@@ -367,29 +400,40 @@
     SCOPED_TRACE(unit::order_name(le));
     // The later entry decides the field.
     Found f = find(layout(le, with(rgb(), {unit::short1(256, 3)})), le);
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.info.width, 3);
+    ThumbInfo expected = base_rgb();
+    expected.width = 3;
+    EXPECT_TRUE(filled_with(f, expected));
     // Photometric 6 with 1 x 1 blocks needs 8 * 3 = 24 bytes, which fits the 24-byte strip.
     f = find(layout(le, with(rgb(), {unit::short1(262, 6), unit::shorts(530, SHORT, 2, 1, 1)})),
              le);
-    EXPECT_EQ(f.info.kind, THUMB_TIFF_YCBCR);
+    expected = base_rgb();
+    expected.kind = THUMB_TIFF_YCBCR;
+    expected.photometric = 6;
+    expected.subsampling_h = 1;
+    expected.subsampling_v = 1;
+    EXPECT_TRUE(filled_with(f, expected));
     // 4 * 2 * 3 = 24 bytes are needed; the default strip is 24 bytes, and the StripByteCounts of
-    // 16 from ycc() plays no part.
+    // 16 from ycc() is only copied into the record.
     f = find(layout(le, with(ycc(), {unit::short1(262, 2)})), le);
-    EXPECT_EQ(f.info.kind, THUMB_TIFF_RGB);
-    EXPECT_EQ(f.info.photometric, 2);
+    expected = base_rgb();
+    expected.strip_byte_count = 16;
+    // An RGB strip has no use for the subsampling; what the record says of it is left open.
+    expected.subsampling_h = f.info.subsampling_h;
+    expected.subsampling_v = f.info.subsampling_v;
+    EXPECT_TRUE(filled_with(f, expected));
     // A later ImageLength does not undo a RowsPerStrip test that passed.
     f = find(layout(le, with(rgb(), {unit::short1(257, 1)})), le);
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.info.height, 1);
+    expected = base_rgb();
+    expected.height = 1;
+    EXPECT_TRUE(filled_with(f, expected));
     // ... nor one that failed.
     f = find(layout(le, with(replaced(rgb(), unit::short1(278, 1)), {unit::short1(257, 1)})), le);
-    EXPECT_EQ(f.result, 0);
+    EXPECT_TRUE(found_nothing(f));
     // A later passing test does not set usable again.
     f = find(layout(le, with(replaced(rgb(), unit::short1(259, 6)), {unit::short1(259, 1)})), le);
-    EXPECT_EQ(f.result, 0);
+    EXPECT_TRUE(found_nothing(f));
     f = find(layout(le, with(rgb(), {unit::short1(262, 1), unit::short1(262, 2)})), le);
-    EXPECT_EQ(f.result, 0);
+    EXPECT_TRUE(found_nothing(f));
   }
 }
 
@@ -398,36 +442,32 @@
 TEST(FindThumbnail, Jpeg) {
   for (int le : unit::kBothOrders) {
     SCOPED_TRACE(unit::order_name(le));
-    ThumbInfo expected;
+    Found f = find(layout(le, jpeg()), le);
+    EXPECT_TRUE(filled_with(f, base_jpeg()));
+
+    // Length before offset, Compression 6, no PhotometricInterpretation.
+    f = find(layout(le, {unit::long1(514, 16), unit::short1(259, 6), unit::long1(513, kJpeg)}), le);
+    EXPECT_TRUE(filled_with(f, base_jpeg()));
+
+    // A JPEG stream wins over a strip, usable or not; the record holds the rest too.
+    f = find(layout(le, with(rgb(), jpeg())), le);
+    ThumbInfo expected = base_rgb();
     expected.kind = THUMB_JPEG;
     expected.jpeg_offset = kJpeg;
     expected.jpeg_length = 16;
-
-    Found f = find(layout(le, jpeg()), le);
+    EXPECT_TRUE(filled_with(f, expected));
+    // Beside a strip that is ruled out, only the fields of the stream are settled.
+    f = find(layout(le, with(replaced(ycc(), unit::short1(259, 6)), jpeg())), le);
     EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(describe(f.info), describe(expected));
-
-    // Length before offset, Compression 6, no PhotometricInterpretation.
-    f = find(layout(le, {unit::long1(514, 16), unit::short1(259, 6), unit::long1(513, kJpeg)}), le);
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(describe(f.info), describe(expected));
-
-    // A JPEG stream wins over a strip, usable or not; the record holds the rest too.
-    f = find(layout(le, with(rgb(), jpeg())), le);
-    EXPECT_EQ(f.result, 1);
-    ThumbInfo both = base_rgb();
-    both.kind = THUMB_JPEG;
-    both.jpeg_offset = kJpeg;
-    both.jpeg_length = 16;
-    EXPECT_EQ(describe(f.info), describe(both));
-    f = find(layout(le, with(replaced(ycc(), unit::short1(259, 6)), jpeg())), le);
     EXPECT_EQ(f.info.kind, THUMB_JPEG);
+    EXPECT_EQ(f.info.jpeg_offset, kJpeg);
+    EXPECT_EQ(f.info.jpeg_length, 16u);
 
     // A stream that runs past the data read is still reported.
     f = find(layout(le, {unit::long1(513, kJpeg), unit::long1(514, 100000)}), le);
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.info.kind, THUMB_JPEG);
-    EXPECT_EQ(f.info.jpeg_length, 100000u);
+    expected = base_jpeg();
+    expected.jpeg_length = 100000;
+    EXPECT_TRUE(filled_with(f, expected));
   }
 }
 
@@ -460,23 +500,24 @@
       // case; the call must still refuse it.
       bytes.back() = 0xFF;  // the last byte read looks like the start of a signature
       Found f = find(bytes, le);
-      EXPECT_EQ(f.result, 0);
-      EXPECT_TRUE(untouched(f.info));
-      // With a strip beside it, the strip decides and the offset stays 0.
+      EXPECT_TRUE(found_nothing(f));
+      // With a strip beside it, the strip decides; a refused offset stays 0, a good one is kept.
       f = find(layout(le, with(rgb(), c.entries)), le);
-      EXPECT_EQ(f.result, 1);
-      EXPECT_EQ(f.info.kind, THUMB_TIFF_RGB);
-      EXPECT_EQ(f.info.jpeg_offset, c.offset_refused ? 0u : kJpeg);
+      ThumbInfo expected = base_rgb();
+      expected.jpeg_offset = c.offset_refused ? 0u : kJpeg;
+      // Whether a length is kept when no stream is taken is left open.
+      expected.jpeg_length = f.info.jpeg_length;
+      EXPECT_TRUE(filled_with(f, expected));
     }
   }
   // A later bad offset keeps what a good one stored.
   for (int le : unit::kBothOrders) {
+    SCOPED_TRACE(unit::order_name(le));
     // The second offset has the wrong signature and the third is a SHORT entry; both are refused,
     // so the first value stays.
     const Found f =
         find(layout(le, with(jpeg(), {unit::long1(513, kNotJpeg), unit::short1(513, 4)})), le);
-    EXPECT_EQ(f.info.kind, THUMB_JPEG);
-    EXPECT_EQ(f.info.jpeg_offset, kJpeg);
+    EXPECT_TRUE(filled_with(f, base_jpeg()));
   }
 }
 
@@ -498,8 +539,9 @@
 
     // Kept whatever the kind; the entry types are not looked at.
     f = find(layout(le, with(rgb(), {unit::word(529, SHORT, 3, kCoeff)})), le);
-    EXPECT_EQ(f.info.kind, THUMB_TIFF_RGB);
-    EXPECT_EQ(f.info.ycbcr_coefficients[1], 0.5);
+    expected = base_rgb();
+    std::copy(coeff, coeff + 3, expected.ycbcr_coefficients);
+    EXPECT_TRUE(filled_with(f, expected));
 
     // Signed words, and zero denominators let through.
     f = find(layout(le, with(ycc(), {unit::word(529, RATIONAL, 3, 0x400)}), 24,
@@ -511,10 +553,10 @@
                       for (std::uint32_t k = 0; k < 6; ++k) t.put32(0x400 + 4 * k, words[k]);
                     }),
              le);
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.info.ycbcr_coefficients[0], -0.5);
-    EXPECT_EQ(f.info.ycbcr_coefficients[1], -0.25);
-    EXPECT_EQ(f.info.ycbcr_coefficients[2], -2147483648.0);
+    const double negative[] = {-0.5, -0.25, -2147483648.0};
+    expected = base_ycc();
+    std::copy(negative, negative + 3, expected.ycbcr_coefficients);
+    EXPECT_TRUE(filled_with(f, expected));
 
     f = find(layout(le, with(ycc(), {unit::word(532, RATIONAL, 6, 0x400)}), 24,
                     [](Tiff& t) {
@@ -525,15 +567,15 @@
                       for (std::uint32_t k = 0; k < 12; ++k) t.put32(0x400 + 4 * k, words[k]);
                     }),
              le);
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.info.kind, THUMB_TIFF_YCBCR);
+    // A NaN may print with or without a sign, so it is checked on its own and then taken out of
+    // the comparison of the printed records.
+    EXPECT_TRUE(std::isnan(f.info.reference_black_white[1]));
+    f.info.reference_black_white[1] = 0;
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(f.info.reference_black_white[0], inf);
-    EXPECT_TRUE(std::isnan(f.info.reference_black_white[1]));
-    EXPECT_EQ(f.info.reference_black_white[2], -inf);
-    EXPECT_EQ(f.info.reference_black_white[3], 3.5);
-    EXPECT_EQ(f.info.reference_black_white[4], 0.0);
-    EXPECT_EQ(f.info.reference_black_white[5], 3.0);
+    const double divided[] = {inf, 0, -inf, 3.5, 0, 3};
+    expected = base_ycc();
+    std::copy(divided, divided + 6, expected.reference_black_white);
+    EXPECT_TRUE(filled_with(f, expected));
   }
 }
 
@@ -638,28 +680,49 @@
   }
 }
 
+// A strip exactly as long as needed is enough and gives the whole record; one byte less gives
+// nothing. strip_bytes must name the same length for the record.
 TEST(FindThumbnail, StripThatJustFits) {
-  for (int le : unit::kBothOrders) {
-    SCOPED_TRACE(unit::order_name(le));
-    // A strip exactly as long as needed is enough; the required length is not a strict lower
-    // bound.
-    EXPECT_EQ(find(layout(le, rgb(), 24), le).result, 1);
-    EXPECT_EQ(find(layout(le, ycc(), 16), le).result, 1);
-    Entries e = ycc();
-    e = replaced(e, unit::short1(256, 3));
-    e = replaced(e, unit::short1(257, 3));
-    e = replaced(e, unit::short1(278, 3));
-    e = replaced(e, unit::shorts(530, SHORT, 2, 2, 2));
-    EXPECT_EQ(find(layout(le, e, 24), le).result, 1);
-    e = replaced(e, unit::shorts(530, SHORT, 2, 1, 1));
-    // 3 x 3 in 1 x 1 blocks needs 9 * 3 = 27 bytes, so 26 fails.
-    EXPECT_EQ(find(layout(le, e, 27), le).result, 1);
-    EXPECT_EQ(find(layout(le, e, 26), le).result, 0);
-    // 5 x 3 subsampled 4 x 2: 2 x 2 blocks of 10 bytes.
-    e = replaced(e, unit::short1(256, 5));
-    e = replaced(e, unit::shorts(530, SHORT, 2, 4, 2));
-    EXPECT_EQ(find(layout(le, e, 40), le).result, 1);
-    EXPECT_EQ(find(layout(le, e, 39), le).result, 0);
+  struct Case {
+    const char* what;
+    bool is_ycc;
+    std::uint32_t width, height;
+    std::uint32_t h, v;  // 0, 0 for RGB, which gets no YCbCrSubSampling entry
+    std::uint32_t bytes;
+  };
+  const Case cases[] = {
+      {"RGB 4 x 2", false, 4, 2, 0, 0, 24},
+      // 5 * 3 * 3 bytes; rows are not padded.
+      {"RGB 5 x 3", false, 5, 3, 0, 0, 45},
+      {"YCbCr 4 x 2 in 2 x 1 blocks", true, 4, 2, 2, 1, 16},
+      // Partial blocks at the edges count whole: 2 x 2 blocks of 6 bytes.
+      {"YCbCr 3 x 3 in 2 x 2 blocks", true, 3, 3, 2, 2, 24},
+      // 9 blocks of 3 bytes.
+      {"YCbCr 3 x 3 in 1 x 1 blocks", true, 3, 3, 1, 1, 27},
+      // 2 x 2 blocks of 10 bytes.
+      {"YCbCr 5 x 3 in 4 x 2 blocks", true, 5, 3, 4, 2, 40},
+  };
+  for (int le : unit::kBothOrders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + unit::order_name(le));
+      Entries e = c.is_ycc ? ycc() : rgb();
+      e = replaced(e, unit::short1(256, c.width));
+      e = replaced(e, unit::short1(257, c.height));
+      // RowsPerStrip has to follow the height, or the strip is ruled out for that reason instead.
+      e = replaced(e, unit::short1(278, c.height));
+      // StripByteCounts stays as rgb() or ycc() has it: it does not decide whether a strip fits.
+      ThumbInfo expected = c.is_ycc ? base_ycc() : base_rgb();
+      expected.width = static_cast<std::int32_t>(c.width);
+      expected.height = static_cast<std::int32_t>(c.height);
+      if (c.is_ycc) {
+        e = replaced(e, unit::shorts(530, SHORT, 2, c.h, c.v));
+        expected.subsampling_h = static_cast<std::int32_t>(c.h);
+        expected.subsampling_v = static_cast<std::int32_t>(c.v);
+      }
+      EXPECT_EQ(strip_bytes(expected), c.bytes);
+      EXPECT_TRUE(filled_with(find(layout(le, e, c.bytes), le), expected));
+      EXPECT_TRUE(found_nothing(find(layout(le, e, c.bytes - 1), le)));
+    }
   }
 }
 
@@ -680,7 +743,10 @@
     EXPECT_TRUE(untouched(f.info));
     // The whole entries are enough; the next-IFD field is not needed.
     Bytes whole(t.bytes.begin(), t.bytes.begin() + 12 + 2 + 36);
-    EXPECT_EQ(find(whole, le, 12).result, 1);
+    ThumbInfo expected = base_jpeg();
+    expected.jpeg_offset = 8;
+    expected.jpeg_length = 4;
+    EXPECT_TRUE(filled_with(find(whole, le, 12), expected));
 
     // At 49 only one byte of the 2-byte count is left, at 50 none is, and 0xFFFFFFFF must not
     // wrap.
@@ -732,10 +798,7 @@
                                     t.put32(0x40C, c.y_den);
                                   }),
                            le);
-      EXPECT_EQ(f.result, 1);
-      EXPECT_EQ(f.info.x_resolution, c.x_ppm);
-      EXPECT_EQ(f.info.y_resolution, c.y_ppm);
-      EXPECT_EQ(f.info.kind, THUMB_TIFF_RGB);
+      EXPECT_TRUE(filled_with(f, rgb_at(c.x_ppm, c.y_ppm)));
     }
   }
 }
@@ -747,18 +810,15 @@
     SCOPED_TRACE(unit::order_name(le));
     // A ResolutionUnit with no XResolution or YResolution gives no value.
     Found f = find(layout(le, with(rgb(), {unit::short1(296, 2)})), le);
-    EXPECT_EQ(f.info.x_resolution, 0u);
-    EXPECT_EQ(f.info.y_resolution, 0u);
-    // Only XResolution, and a YResolution whose rational lies outside the data.
+    EXPECT_TRUE(filled_with(f, rgb_at(0, 0)));
+    // A good XResolution, and a YResolution whose rational lies outside the data.
     f = find(layout(le, with(rgb(), {unit::word(282, RATIONAL, 1, kXRes),
                                      unit::word(283, RATIONAL, 1, 0xFFFFFFFCu)})),
              le);
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.info.x_resolution, 2835u);
-    EXPECT_EQ(f.info.y_resolution, 0u);
+    EXPECT_TRUE(filled_with(f, rgb_at(2835, 0)));
+    // Only YResolution.
     f = find(layout(le, with(rgb(), {unit::word(283, RATIONAL, 1, kYRes)})), le);
-    EXPECT_EQ(f.info.x_resolution, 0u);
-    EXPECT_EQ(f.info.y_resolution, 2835u);
+    EXPECT_TRUE(filled_with(f, rgb_at(0, 2835)));
   }
 }
 
@@ -792,9 +852,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const Found f = find(layout(le, with(rgb(), {c.x, c.y}), 24, rationals), le);
-      EXPECT_EQ(f.result, 1);
-      EXPECT_EQ(f.info.x_resolution, c.x_ppm);
-      EXPECT_EQ(f.info.y_resolution, c.y_ppm);
+      EXPECT_TRUE(filled_with(f, rgb_at(c.x_ppm, c.y_ppm)));
     }
   }
 }
